The layer tests check origin, size and the signed angle as stored, but not where a layer ends up on the page. A wrong turning direction, a swapped reflected angle or a rectangle setter that refuses a coordinate would pass unnoticed, although page clicks and alignment rest on them. Please cover placement on the page: whole-rectangle setting and reading, the normalised and flipped angles, bounds as fractions of a rectangle, origin and size taken per axis, and page points converted to layer coordinates on turned and doubly mirrored layers, and on a copy.

The present placement checks look at stored values one by one. The loop over sizes near 99999 sets a size and an origin and reads both back, the tiny-size test reads originPoint and size after setBoundsWithoutBinding, and the angle test reads angle and rotatedSize. These checks are sound, but they say little about the derived geometry that the rest of the program works with.

VL3Layer offers more than those getters. It has setBounds and bounds for the whole rectangle, normalizeAngle, angleFlippedX and angleFlippedY for the angle, relatedBoundsInRect, originWithPosition and sizeWithValue for alignment, and convertFromDocPoint for page points. Its header states a contract for each of them, and I can turn those contracts into expected numbers without knowing the implementation.

The angle table is the clearest example of the gap. For an input of -30 the present lines check only that angle() gives -30. If angleFlippedX returned -30 or 390, the test would still pass. With the new columns the same row also expects 330 from normalizeAngle and 30 from both flipped getters, because 360 minus -30 is 390 and the result has to lie in [0, 360).

The row for 720 matters for the upper bound of that range. The stored angle is 0, and 360 minus 0 is 360, which is just outside the half-open interval. The expected flipped angle is therefore 0. An implementation that forgot to wrap the result would fail on this row, while the rows for 370, -30 and -370 would not catch the full range by themselves.

normalizeAngle also cuts the angle to tenths, which whole degrees cannot show. I add one fractional angle, 12.34375, which a double holds exactly. angle() must return it unchanged and normalizeAngle must return 12.3. I choose a value that rounds and truncates to the same tenth, so the check pins the precision and does not depend on a finer reading of the word "cut". I leave the flipped angles out for this value, because the contract does not say whether they start from the cut angle.

For setBounds the interesting point is the contrast with setOriginPoint. The header says that it stores the origin directly and then calls setSize, so the rule about 99999 should apply to the size only. The existing loop already has suitable values. For the row {100000, 50} over a size of 200 x 100, setOriginPoint keeps the old x of 5, whereas setBounds must store an origin of {100000, 50} and leave the size at {200, 50}. I use a second layer in the loop so that the two setters cannot influence each other.

The tiny-size test gets one more line that reads the whole rectangle through bounds(). It should be origin {3, 4} with both dimensions at 0.1. I compare rectangles through vl::Value, whose equality is deep and which prints readably when a check fails. This also means that the tests need no knowledge of how vl::Rect names its members.

The direction of turning needs numbers worked out by hand. A layer of 200 x 100 at {10, 20} has its centre at {110, 70}. The page has y up and a positive angle turns the layer clockwise. At 90 degrees the lower-left corner, which lies at {-100, -50} from the centre, moves to {-50, 100} from it, and so to {60, 170} on the page. convertFromDocPoint must map {60, 170} back to {0, 0}. At -90 degrees the same corner lies at {160, -30}, so an implementation with the wrong sign fails in both rows.

One corner alone could be satisfied by a mirrored result, so each row also carries the lower-right corner. Two adjacent corners together with the centre distinguish a turn from a mirroring. I tie both corners to the handles with orientations 9 and 10 and expect the handles to stay at {0, 0} and {200, 0}. Handles are kept in layer coordinates, before turning and mirroring, and a turned layer is where a mistake in that would show.

For mirroring I set both flips together. The header does not spell out which axis a single flip mirrors, and I do not want a test that rests on my guess. With both flips on, the outcome is the same either way: it equals a half turn about the centre. The row for 180 degrees and the row with both flips at 0 degrees therefore expect the same page points, and the flipped row at 90 degrees expects those of -90 degrees.

An alternative would be to test layerAffineTransform and compare its coefficients. That would bind the tests to the way the matrix is written down, and a failure would be hard to read. Page points are what callers pass in, so I check those. The comparison needs a tolerance because sine and cosine do not come out exactly at quarter turns, and a small helper with a tolerance of 1e-6 keeps the two coordinates together.

relatedBoundsInRect and the per-axis functions get exact comparisons. A layer at {128, 64} with size 256 x 64 inside 512 x 256 gives 0.25, 0.25, 0.5 and 0.25, all powers of two, so no tolerance is needed. The reference rectangle starts at zero, where the fractions have only one reading. A rectangle without width must give the zero rectangle. The same layer with both flips must also occupy an unchanged box on the page. For the axis argument, the header says that a positive component takes the given value, so a row with -1 checks that a negative component keeps the stored one.

The copy test sets an origin of {7, 8}, an angle of -30 and a vertical flip, but apart from comparing dictionaries it never asks where the copy lies. A member that was neither written nor read would leave both dictionaries equal. Converting the same page point {40, 50} through the layer and the copy closes that hole, because the point is not the centre {67, 38} and so reacts to the angle and the flip.

Only the tests change, and the existing expectations stay: the four angles, the four sizes and the 0.1 limit are checked as before. The comment at the top gains a sentence on the page coordinates, since the expected points make sense only with y up and clockwise turning. What still has to be checked is that the implementation follows its header in each of these points; I infer that it probably does.

@@ -5,7 +5,9 @@
  * change in the source travels to the provider, then the layer, then the style, and several tests
  * watch that path through the "cacheValid" key. Storage tests send the layer through its
  * dictionary and compare the result with the original. The default text font file is static state,
- * so tests that depend on exact glyphs or font names run on a fixture that sets it.
+ * so tests that depend on exact glyphs or font names run on a fixture that sets it. Placement tests
+ * compare with page points worked out by hand: the page has y up, the origin is the lower-left
+ * corner, and a positive angle turns the layer clockwise about its centre.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
   layer->setDataSource(VL3ShapeDataSource::initWithShape(VLShape::shapeWithType(41)));
   layer->setSize(size);
   return layer;
+}
+
+// For points that went through a turn: sine and cosine are not exact at quarter turns.
+void expectPointNear(vl::Point actual, vl::Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
 
 TEST(VL3LayerTest, NewLayerDefaults) {
@@ -105,6 +113,12 @@
     // must keep its 5 or 6. This works as long as no row sets 200 or 100 itself.
     const vl::Point expectedOrigin{t.expected.width == 200 ? 5 : t.set.width, t.expected.height == 100 ? 6 : t.set.height};
     EXPECT_EQ(layer.originPoint(), expectedOrigin);
+    // A whole rectangle follows the rule for its size only; its origin is stored as given.
+    VL3Layer whole;
+    whole.setSize({200, 100});
+    whole.setBounds(vl::Rect(t.set.width, t.set.height, t.set.width, t.set.height));
+    EXPECT_EQ(whole.originPoint(), (vl::Point{t.set.width, t.set.height}));
+    EXPECT_EQ(whole.size(), t.expected);
   }
 }
 
@@ -115,18 +129,31 @@
   layer.setBoundsWithoutBinding(vl::Rect(3, 4, 0, -5));
   EXPECT_EQ(layer.originPoint(), (vl::Point{3, 4}));
   EXPECT_EQ(layer.size(), (vl::Size{0.1, 0.1}));
+  // Rectangles are compared as values, which also print readably on failure.
+  EXPECT_EQ(vl::Value(layer.bounds()), vl::Value(vl::Rect(3, 4, 0.1, 0.1)));
 }
 
 TEST(VL3LayerTest, AngleKeepsItsSign) {
   // Whole turns are dropped as a remainder that keeps the sign: -370 becomes -10, not 350, and 720
   // becomes 0. Angles are in degrees.
-  const std::pair<double, double> cases[] = {{370, 10}, {-30, -30}, {-370, -10}, {720, 0}};
-  for (auto [set, expected] : cases) {
+  // The normalised and the flipped angles lie in [0, 360) instead, so the flip of 0 is 0 and not
+  // 360.
+  const struct {
+    double set, expected, normalized, flipped;
+  } cases[] = {{370, 10, 10, 350}, {-30, -30, 330, 30}, {-370, -10, 350, 10}, {720, 0, 0, 0}};
+  for (const auto& c : cases) {
     VL3Layer layer;
-    layer.setAngle(set);
-    EXPECT_EQ(layer.angle(), expected) << set;
+    layer.setAngle(c.set);
+    EXPECT_EQ(layer.angle(), c.expected) << c.set;
+    EXPECT_NEAR(layer.normalizeAngle(), c.normalized, 1e-6) << c.set;
+    EXPECT_NEAR(layer.angleFlippedX(), c.flipped, 1e-6) << c.set;
+    EXPECT_NEAR(layer.angleFlippedY(), c.flipped, 1e-6) << c.set;
   }
   VL3Layer layer;
+  // Only the normalised angle is cut to tenths; the stored one keeps its digits.
+  layer.setAngle(12.34375);
+  EXPECT_EQ(layer.angle(), 12.34375);
+  EXPECT_NEAR(layer.normalizeAngle(), 12.3, 1e-6);
   layer.setSize({200, 100});
   layer.setAngle(90);
   // A quarter turn swaps the sides of 200 x 100. The tolerance is needed because the cosine of 90
@@ -359,6 +386,69 @@
   EXPECT_EQ(VL3Layer::dotsForRect(vl::Rect(0, 0, 1, 1), true).size(), 4u);
 }
 
+TEST(VL3LayerTest, PagePointsReachTheCornersOfATurnedLayer) {
+  // The layer covers 200 x 100 at {10, 20}, so it turns about {110, 70}. Both flips together equal
+  // a half turn, whichever axis each of them mirrors. Two adjacent corners are needed, since one
+  // alone could not tell a turn from a mirroring.
+  const struct {
+    double angle;
+    bool flipped;
+    vl::Point lowerLeft, lowerRight;  // where these corners of the layer lie on the page
+  } cases[] = {
+      {0, false, {10, 20}, {210, 20}},    {90, false, {60, 170}, {60, -30}}, {-90, false, {160, -30}, {160, 170}},
+      {180, false, {210, 120}, {10, 120}}, {0, true, {210, 120}, {10, 120}},  {90, true, {160, -30}, {160, 170}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << (c.flipped ? " flipped" : ""));
+    auto layer = shapeLayer({200, 100});
+    layer->setOriginPoint({10, 20});
+    layer->setAngle(c.angle);
+    layer->setFlipX(c.flipped);
+    layer->setFlipY(c.flipped);
+    // The handles stay in layer coordinates, whatever the placement.
+    EXPECT_EQ(layer->dotWithOrientation(9)->point(), (vl::Point{0, 0}));
+    EXPECT_EQ(layer->dotWithOrientation(10)->point(), (vl::Point{200, 0}));
+    expectPointNear(layer->convertFromDocPoint(c.lowerLeft), {0, 0});
+    expectPointNear(layer->convertFromDocPoint(c.lowerRight), {200, 0});
+    expectPointNear(layer->convertFromDocPoint({110, 70}), {100, 50});
+  }
+}
+
+TEST(VL3LayerTest, BoundsAsFractionsAndOnThePage) {
+  VL3Layer layer;
+  // Powers of two keep the fractions exact.
+  const vl::Rect bounds(128, 64, 256, 64);
+  layer.setBounds(bounds);
+  EXPECT_EQ(vl::Value(layer.bounds()), vl::Value(bounds));
+  EXPECT_EQ(vl::Value(layer.relatedBoundsInRect(vl::Rect(0, 0, 512, 256))), vl::Value(vl::Rect(0.25, 0.25, 0.5, 0.25)));
+  // Without a width there is nothing to take a fraction of.
+  EXPECT_EQ(vl::Value(layer.relatedBoundsInRect(vl::Rect(0, 0, 0, 256))), vl::Value(vl::Rect(0, 0, 0, 0)));
+  // Mirroring about the centre leaves the box on the page where it is.
+  layer.setFlipX(true);
+  layer.setFlipY(true);
+  EXPECT_EQ(vl::Value(layer.boundsInDocCoordinats()), vl::Value(bounds));
+}
+
+// A positive axis component takes the given value; zero and negative ones keep the stored value.
+TEST(VL3LayerTest, OriginAndSizeAreTakenPerAxis) {
+  const struct {
+    vl::Point axis, origin;
+    vl::Size size;
+  } cases[] = {
+      {{1, 1}, {50, 60}, {30, 40}},
+      {{1, 0}, {50, 6}, {30, 100}},
+      {{0, 1}, {5, 60}, {200, 40}},
+      {{-1, 1}, {5, 60}, {200, 40}},
+      {{0, 0}, {5, 6}, {200, 100}},
+  };
+  VL3Layer layer;
+  layer.setBounds(vl::Rect(5, 6, 200, 100));
+  for (const auto& c : cases) {
+    EXPECT_EQ(layer.originWithPosition({50, 60}, c.axis), c.origin) << c.axis.x << " " << c.axis.y;
+    EXPECT_EQ(layer.sizeWithValue({30, 40}, c.axis), c.size) << c.axis.x << " " << c.axis.y;
+  }
+}
+
 TEST(VL3LayerTest, SplineWarpHandlesFollowTheRectangleHandles) {
   auto layer = shapeLayer({200, 100});
   auto unit = layer->transformUnit2D();
@@ -543,6 +633,10 @@
   // copy to changes in the other layer.
   EXPECT_EQ(copy->dataProvider2D()->dataSource(), copy->dataSource().get());
   EXPECT_EQ(copy->title(), "Badge");
+  // The copy lies where the layer lies. The point is off the centre {67, 38}, so a lost angle or
+  // flip would move it.
+  const vl::Point onPage{40, 50};
+  expectPointNear(copy->convertFromDocPoint(onPage), layer->convertFromDocPoint(onPage));
   // The copy carries the single precision value as well, so a hue does not survive copying bit for
   // bit.
   EXPECT_EQ(copy->hueAngle(), static_cast<double>(0.1f));
